When an EMBL input becomes shorter than its expected size while the bytes from the closing "//" line on are being checked, the early end goes unreported. The reader either hands back a record as if the input were whole, or returns nothing without a reason, which looks like a further record. Such an early end should yield no record and an error saying that the file ended early.

After the sequence lines of an EMBL record, three reads decide whether the record is the only one: one byte for the line's code, then `LineEnd`, then `OnlySpaceFrom`. Each of them treats missing bytes as an ordinary outcome. `OnlySpaceFrom` returns true on an empty read, `LineEnd` breaks out of its loop, and the code check joins `code.empty()` with the test for '/', so it returns `std::nullopt` with `error` untouched. A read that comes up short evidently counts as a success for `ReadInto`, because the emptiness checks come after it has returned true.

Take `size` 1000 and a "//" line at offset 990. If the input now ends at 990, the one-byte read is empty and the result is nothing with an empty `error`. By the function's contract, that means a further record follows. If the input ends at 995 and holds "//", a line feed and two blanks there, `LineEnd` returns 993. `OnlySpaceFrom` then asks for 7 bytes, gets 2 blanks, reads again at 995, gets nothing and returns true. The input passes as whole although 5 bytes are missing.

In all three places the range asked for lies below `size`, so a short read always means that the input is shorter than expected. I therefore put the block size calculation and the length check into one helper, `ReadTailBlock`, and let all three reads go through it. With the input ending at 990, the one-byte read now fails with "the file ended early". With the input ending at 995, `LineEnd` asks for 10 bytes, gets 5 and sets the same error, and the caller's `!error.empty()` test then returns nothing. Patching each `empty()` branch separately would repeat the message and would still accept a short block that is not empty. Making `ReadInto` itself strict is the other option, but it probably also serves the counting of the sequence lines, which I would rather leave alone here.

The code check passes `sequence_end + 1` as the limit, so it still reads a single byte. A genuine ID line still gives nothing with no error, since that byte is present and is not '/'. One case changes its meaning: a short block that holds something other than blanks used to look like a further record, and now it is reported as an early end. I think that is right, because the bytes no longer match the size that the caller gave. Real read errors keep their own text, since the helper returns before its length check when `ReadInto` fails.

A test should use a seekable source that ends below the `size` passed in, with chunks small enough that the counting need not read the missing bytes. It should cover an end right at the "//" line and an end among the blanks after it, and expect no record and a non-empty `error` in both. A complete input with trailing blanks should still give its record, and one with a second ID line after "//" should still give nothing with an empty `error`.

@@ -119,15 +119,26 @@
     const int64_t stride_;
 };
 
-// Whether every byte of `input` from `offset` to `size` is a blank or a line end.
+// Reads the bytes of `input` from `offset` on into `out`, up to `size` but at most a block;
+// `offset` lies below `size`. False with `error` set when a read failed or the input ended
+// before the last of them: it is then shorter than it was when its size was taken.
+bool ReadTailBlock(input::Source& input, int64_t offset, int64_t size, ReadBuffer& out,
+                   std::string& error) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(kBlock, size - offset));
+    if (!ReadInto(input, offset, wanted, out, error)) return false;
+    if (out.size() != wanted) {
+        error = "the file ended early";
+        return false;
+    }
+    return true;
+}
+
+// Whether every byte of `input` from `offset` to `size` is a blank or a line end; false with
+// `error` set when they could not all be read.
 bool OnlySpaceFrom(input::Source& input, int64_t offset, int64_t size, std::string& error) {
     ReadBuffer bytes;
     while (offset < size) {
-        if (!ReadInto(input, offset,
-                      static_cast<std::size_t>(std::min<int64_t>(kBlock, size - offset)), bytes,
-                      error))
-            return false;
-        if (bytes.empty()) return true;
+        if (!ReadTailBlock(input, offset, size, bytes, error)) return false;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (!IsSpace(bytes.data()[i])) return false;
         offset += static_cast<int64_t>(bytes.size());
@@ -135,15 +146,12 @@
     return true;
 }
 
-// Offset just after the line that begins at `offset`.
+// Offset just after the line that begins at `offset`; `size` with `error` set when a block of
+// the line could not be read.
 int64_t LineEnd(input::Source& input, int64_t offset, int64_t size, std::string& error) {
     ReadBuffer bytes;
     while (offset < size) {
-        if (!ReadInto(input, offset,
-                      static_cast<std::size_t>(std::min<int64_t>(kBlock, size - offset)), bytes,
-                      error))
-            return size;
-        if (bytes.empty()) break;
+        if (!ReadTailBlock(input, offset, size, bytes, error)) return size;
         const void* const found = std::memchr(bytes.data(), '\n', bytes.size());
         if (found) return offset + (static_cast<const char*>(found) - bytes.data()) + 1;
         offset += static_cast<int64_t>(bytes.size());
@@ -192,7 +200,8 @@
         // A '>' or ID line opens a further record; after "//" only blanks may follow.
         if (format != Format::kEmbl) return std::nullopt;
         ReadBuffer code;
-        if (!ReadInto(input, sequence_end, 1, code, error) || code.empty() || code.data()[0] != '/')
+        if (!ReadTailBlock(input, sequence_end, sequence_end + 1, code, error) ||
+            code.data()[0] != '/')
             return std::nullopt;
         const int64_t after = LineEnd(input, sequence_end, size, error);
         if (!error.empty() || !OnlySpaceFrom(input, after, size, error)) return std::nullopt;
